The `type` case is the bench's measure of how quickly the view answers the keyboard, and it covers typing a single letter. Deleting, breaking lines, pasting, undoing and moving by keys can become slow in a large text without any figure showing it. Add a case `edit PATH MEGABYTES` for those edits and a case `scroll PATH MEGABYTES` for paging, stepping by rows and jumping to either end. Each should print the worst time per kind of step and whether the text was held in memory, and should fail when a step has no effect. MEGABYTES limits the process's memory; 0 or nothing means no limit. `type` keeps its figure.

`typeKeys` loads a text, puts the caret in the middle and sends twenty presses of the letter x. Each press is timed until the view has repainted, and the worst time is printed as `seconds`. That is a sound method, but it exercises one kind of edit: a one-character insertion that the document joins to the insertion before it.

The other edits probably put different demands on the program. Backspace has to find the character before the caret, Delete has to find the one after it, and Return changes the number of lines. A paste brings in a large block in a single step, and undo has to put all of it back. None of these contributes to the figure that `type` prints, so a slowdown in any of them would leave that figure unchanged.

Movement has the same gap. `goToMiddle` will do what the opening of `typeKeys` does today: scroll to the middle once and wait 200 ms, with the clock not yet running. Page Down brings a new screen of rows each time, and Ctrl+End jumps to text that has probably not been decoded yet, so these are the key presses where a view that lays out only the visible rows has work to do.

I could add more figures to `type`, but then its text would no longer be in the state that its single figure assumes, and anyone comparing that figure over time would be comparing different work. I prefer two new cases. Each case also runs in a process of its own, so edits in one cannot affect the measurements of another.

The loop in `typeKeys` already has the right shape for every step I want, so I move its parts into three helpers. `goToMiddle` places the caret, `pressKey` sends the press and the release, and `worstOf` times a step a given number of times with the repaint included and a 20 ms pause outside the timing. `typeKeys` then becomes a call of these with twenty presses of x. It does the same operations in the same order and still prints only `seconds`.

A benchmark of keys has one particular trap: a key that the view ignores is very fast. If a Backspace were refused, the case would print an excellent time. I therefore check an effect after each kind of step. The document must shrink after Backspace and again after Delete, and grow after Return and after the paste. For movement, the caret has to move forward with Page Down and back with Up, and it must stand exactly at the text's size after Ctrl+End and at 0 after Ctrl+Home.

The size checks have to compare with the size just before the step, not with the size at the start. Take an ASCII text of 1,000,000 bytes with no line breaks. Twenty Backspaces leave 999,980 bytes and twenty Deletes leave 999,960. A typed line break goes into the document as CR LF, so twenty Returns add 40 bytes and bring the size back to 1,000,000. A comparison with the original size would report that Return had done nothing, while a comparison with 999,960 gives the right answer.

For the paste I put 20,000 lines of 35 characters plus a line feed on the clipboard, which is 720,000 characters. Each line feed becomes CR LF in the document, so the example text grows by 740,000 bytes to 1,740,000. The clipboard is filled before `worstOf` starts, so the figure covers the paste and the redraw and not the building of the string. One paste is enough, because its cost comes from the block's size and not from repetition.

Undo needs some care because the number of history steps is not the number of key presses. The document joins consecutive Backspaces into one step, and likewise consecutive Deletes at one place. In the example, 61 edits probably leave 23 steps. So I undo for as long as `isUndoAvailable()` holds and keep the slowest step, and I stop after 61 undos in any case. An undo that does nothing then ends in a reported failure and not in an endless loop.

Undoing everything also gives a strong check at the end: the document must no longer be modified, and its size must be what it was after loading. That catches a history that is fast because it loses something. I compare state and size and not the contents, since reading a very large text twice would be slow and is not what this case is for.

The cost of a step probably also depends on whether the text is held in memory or read from its file when needed. `run` already limits the address space for `split-from-file` and `explore`, using the argument after the path and doing so before the application object exists. I add `edit` and `scroll` to that condition. A missing argument converts to 0, which already means no limit, so `edit big.txt` and `edit big.txt 0` behave alike.

Unlike `split-from-file`, the new cases do not insist on either kind of text, because both are worth measuring. They print `held` as 1 or 0, so that a reader of the figures knows which kind was timed. For example, `edit big.txt 4096` today reaches the final `return 2` and prints no figures, and the limit is not applied either. With the change it runs under a limit of 4096 MB and prints `back`, `forward`, `break`, `paste`, `undo` and `held`. `scroll` prints `page`, `row`, `end`, `start` and `held`.

Very small texts remain an edge case. With an empty file the middle is place 0, so Backspace removes nothing and `edit` fails with a message saying so, if the load itself succeeds. A text with a single row may leave Page Down nowhere to go, and `scroll` then fails in the same way. I find that right for a benchmark, because a time for a step that did not happen would mislead. A text with fewer than twenty pages below its middle still works: the later presses do little, and the worst of the earlier ones stands.

The runs worth making are `edit` and `scroll` on a text of many screens, once without a limit and once with a limit low enough that `held` comes out as 0. Both should end with every figure present and no failure. `type` should be run on the same text to confirm that it still prints its one `seconds` figure, and an unknown case name should still return 2.

@@ -12,6 +12,7 @@
 #include "ui/partcountbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -193,34 +194,129 @@
     return 0;
 }
 
-// Key presses in the middle of the text's longest stretch, each timed until the view has
-// taken it and drawn the change: the worst of them.
-int typeKeys(const QString &path)
-{
-    MainWindow window;
-    WindowWatch watch(window);
-    if (!loadShown(window, watch, path))
-        return fail("the text did not load");
-    DocumentView *view = watch.view();
+// How often a key is pressed for the worst of its times.
+constexpr int Presses = 20;
+
+// Puts the caret in the middle of the text, on screen, and lets what that sets off end.
+void goToMiddle(DocumentView *view)
+{
     view->setFocus();
     const qint64 middle = view->document()->characterStart(view->document()->size() / 2);
     view->setSelection(middle, middle);
     view->ensureVisible(middle);
     view->viewport()->repaint();
     settle(200ms);
+}
+
+// A key pressed and let go in the view.
+void pressKey(DocumentView *view, Qt::Key key, const QString &text = QString(),
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(view, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QCoreApplication::sendEvent(view, &release);
+}
+
+// Takes the step so many times, each timed until the view has taken it and drawn the change:
+// the worst of them, in nanoseconds.
+qint64 worstOf(DocumentView *view, int times, const std::function<void()> &step)
+{
     qint64 worst = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(view, &release);
+        step();
         view->viewport()->repaint();
         worst = std::max(worst, timer.nsecsElapsed());
         settle(20ms);
     }
-    print({"seconds=" + seconds(worst)});
+    return worst;
+}
+
+// Key presses in the middle of the text's longest stretch, each timed until the view has
+// taken it and drawn the change: the worst of them.
+int typeKeys(const QString &path)
+{
+    MainWindow window;
+    WindowWatch watch(window);
+    if (!loadShown(window, watch, path))
+        return fail("the text did not load");
+    DocumentView *view = watch.view();
+    goToMiddle(view);
+    print({"seconds=" + seconds(worstOf(view, Presses, [&] { pressKey(view, Qt::Key_X, QStringLiteral("x")); }))});
+    return 0;
+}
+
+// The edits other than typing, in the middle of the text: the worst Backspace, Delete and
+// Return, the paste of a large block, and the worst step of undoing it all, after which the
+// text must be the file's again. An edit that changes nothing fails the case: its time would
+// say nothing.
+int editText(const QString &path)
+{
+    MainWindow window;
+    WindowWatch watch(window);
+    if (!loadShown(window, watch, path))
+        return fail("the text did not load");
+    DocumentView *view = watch.view();
+    const Document *document = view->document();
+    const qint64 loaded = document->size();
+    goToMiddle(view);
+    const qint64 back = worstOf(view, Presses, [&] { pressKey(view, Qt::Key_Backspace); });
+    const qint64 afterBack = document->size();
+    if (afterBack >= loaded)
+        return fail("Backspace deleted nothing");
+    const qint64 forward = worstOf(view, Presses, [&] { pressKey(view, Qt::Key_Delete); });
+    const qint64 afterForward = document->size();
+    if (afterForward >= afterBack)
+        return fail("Delete deleted nothing");
+    const qint64 lineBreak = worstOf(view, Presses, [&] { pressKey(view, Qt::Key_Return); });
+    const qint64 afterBreaks = document->size();
+    if (afterBreaks <= afterForward)
+        return fail("Return broke no line");
+    QApplication::clipboard()->setText(QStringLiteral("A line of the pasted block of text.\n").repeated(20000));
+    const qint64 paste = worstOf(view, 1, [&] { view->paste(); });
+    if (document->size() <= afterBreaks)
+        return fail("the paste added nothing");
+    // The history joins some of the edits, so it has no more steps than there were edits.
+    constexpr int edits = 3 * Presses + 1;
+    qint64 undo = 0;
+    for (int i = 0; i < edits && document->isUndoAvailable(); ++i)
+        undo = std::max(undo, worstOf(view, 1, [&] { view->undo(); }));
+    if (document->isModified() || document->size() != loaded)
+        return fail("undoing the edits did not bring the file's text back");
+    print({"back=" + seconds(back), "forward=" + seconds(forward), "break=" + seconds(lineBreak),
+           "paste=" + seconds(paste), "undo=" + seconds(undo),
+           "held=" + QString::number(document->isHeld() ? 1 : 0)});
+    return 0;
+}
+
+// Moves by keys from the middle of the text: the worst Page Down and the worst Up, then the
+// jumps to the text's end and to its start.
+int scrollText(const QString &path)
+{
+    MainWindow window;
+    WindowWatch watch(window);
+    if (!loadShown(window, watch, path))
+        return fail("the text did not load");
+    DocumentView *view = watch.view();
+    goToMiddle(view);
+    const qint64 middle = view->caretPosition();
+    const qint64 page = worstOf(view, Presses, [&] { pressKey(view, Qt::Key_PageDown); });
+    const qint64 paged = view->caretPosition();
+    if (paged <= middle)
+        return fail("Page Down did not move the caret on");
+    const qint64 row = worstOf(view, Presses, [&] { pressKey(view, Qt::Key_Up); });
+    if (view->caretPosition() >= paged)
+        return fail("Up did not move the caret back");
+    const qint64 end = worstOf(view, 1, [&] { pressKey(view, Qt::Key_End, QString(), Qt::ControlModifier); });
+    if (view->caretPosition() != view->document()->size())
+        return fail("Ctrl+End did not go to the text's end");
+    const qint64 start = worstOf(view, 1, [&] { pressKey(view, Qt::Key_Home, QString(), Qt::ControlModifier); });
+    if (view->caretPosition() != 0)
+        return fail("Ctrl+Home did not go to the text's start");
+    print({"page=" + seconds(page), "row=" + seconds(row), "end=" + seconds(end), "start=" + seconds(start),
+           "held=" + QString::number(view->document()->isHeld() ? 1 : 0)});
     return 0;
 }
 
@@ -255,10 +351,10 @@
     const QString path = arguments.value(1);
     if (which == "encoding-check")
         return EncodingCheckCase::measure(path);
-    // "split-from-file PATH MEGABYTES PARTS FOLDER" and "explore PATH MEGABYTES WORD LINE": the
-    // memory the process may use, as prlimit --as gives it, set before anything is allocated;
-    // 0 for no limit.
-    const bool limited = which == "split-from-file" || which == "explore";
+    // "split-from-file PATH MEGABYTES PARTS FOLDER", "explore PATH MEGABYTES WORD LINE",
+    // "edit PATH MEGABYTES" and "scroll PATH MEGABYTES": the memory the process may use, as
+    // prlimit --as gives it, set before anything is allocated; 0 or nothing for no limit.
+    const bool limited = which == "split-from-file" || which == "explore" || which == "edit" || which == "scroll";
     if (limited && arguments.value(2).toLongLong() > 0) {
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
@@ -286,5 +382,9 @@
         return refreshTicks(path);
     if (which == "type")
         return typeKeys(path);
+    if (which == "edit")
+        return editText(path);
+    if (which == "scroll")
+        return scrollText(path);
     return 2;
 }
